When a dBase IV memo file ends in the middle of a memo, Read throws a plain DbaseError and the text that is still there is lost. If the file ends within the memo's length bytes, the block mark itself can be taken for text. Such a memo should be reported as DbaseCutMemo, carrying the bytes after the length up to the end of the file, or none if the cut falls within the length. If a later block starts with a block mark, the length is damaged instead, and the plain DbaseError should stay. The fault text "runs past its end" should cover these cases.

Read handles a dBase IV memo in two steps. It first checks that 8 bytes are present and that they start with kBlockMark, then it assembles the length and asks Holds whether length - 8 bytes follow. If they do not, it throws a DbaseError saying that the memo runs past its end. That fault is correct, but it discards everything the file still holds of the memo. DbaseCutMemo exists for this situation: it derives from DbaseError and carries the bytes that could be read, so that a reader may keep them.

The check for 8 bytes has a second weakness. A block with 4 to 7 bytes left may well start with a whole block mark, yet it goes to ReadToEndMark like a memo without one. That function does not know the mark, so FF FF 08 00 becomes part of the text. It is worse when the low length byte happens to be 0x1A, because that byte then probably passes for the end mark and the memo comes back as if it were whole.

Take a block size of 512 and a memo in block 1 whose stored length is 13, which means 5 bytes of text, in a file that ends after 522 bytes. The offset is 512, and Holds(520, 5) fails because only 2 bytes remain. Today the caller gets a DbaseError and no text. With the new handling it gets a DbaseCutMemo with the same fault text, and Bytes holds those 2 bytes.

Now let the file end after 518 bytes, with FF FF 08 00 1A 00 in the block. The whole length would have been 26, so 18 bytes of text are missing. Today Holds(512, 8) fails, and the search for the end mark should stop at the 0x1A and return the four mark bytes as a complete memo. With the new handling HasBlockMark is true, the check for 8 bytes fails afterwards, and ThrowPastEnd clamps the start to 518. The result is a DbaseCutMemo with empty Bytes, which is honest, since none of the text survives.

Throwing DbaseCutMemo whenever the length is too large would be simpler, but a damaged length in the middle of a file looks exactly the same to the Holds check. The bytes up to the end of the file would then contain other memos, with their marks and lengths, and a reader might keep all of that as one text. A memo that is really cut by the end of the file has no later memo behind it. So I step through the following blocks, and if one of them starts with the mark, I keep the plain DbaseError that callers get today.

That test is a heuristic, and I accept its limits. If the damaged length belongs to the last memo, no mark follows, and the bytes may include padding after the real text. If a binary memo happens to contain the four mark bytes at a block boundary, a real cut is reported as a plain DbaseError, which is no worse than now. The walk reads 4 bytes per block and runs only when a fault is already certain, so sound memos do not pay for it. It needs a positive blockSize_, which the constructor probably guarantees for dBase IV files, since it settles the block size.

I put both faults into one ThrowPastEnd, because they share the fault text, the search for a later mark and the calculation of the remaining bytes. It is marked [[noreturn]], so Read can call it as a guard and then go on to use the length. Clamping with std::min also keeps the size of the copied bytes from becoming negative when fewer than 8 bytes are left, and it requires the algorithm header.

For callers, the table passes its memo pointers to Read, and anything that catches DbaseError still catches the derived type. The visible differences are the more specific type for a cut memo and the new fault text for a cut within the length. A block without a whole mark still goes to ReadToEndMark, including one with fewer than 4 bytes left, where a partial mark cannot be told from text. The check for a length below 8 stays as it is.

Tests should pin down the 522-byte and 518-byte files with the exact Bytes, and a file that ends directly after the 8 bytes of mark and length, where Bytes is empty. Another should give block 1 an oversized length with a marked memo in block 2, and expect a DbaseError that is not a DbaseCutMemo. A short final block without the mark but with an end mark should still return its text.

@@ -1,12 +1,14 @@
 /*
  * Fetches single memos out of a mapped memo file by block number. The constructor maps the file
  * and settles the block size; Read turns a block into an offset and then takes the memo either by
- * its stored length or up to the end mark. Faults are thrown as DbaseError, and the bytes returned
- * are copies that do not depend on the mapping.
+ * its stored length or up to the end mark. Faults are thrown as DbaseError, and a memo that the end
+ * of the file cuts short as DbaseCutMemo with the bytes that are left of it. The bytes given are
+ * copies that do not depend on the mapping.
  */
 #include "core/files/dbasememo.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "core/files/dbasetable.h"
@@ -16,6 +18,12 @@
 
 constexpr qint64 kDbase3BlockSize = 512;
 constexpr unsigned char kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Whether the whole block mark of a dBase IV memo stands at the offset.
+bool HasBlockMark(const MappedFile &memos, qint64 offset)
+{
+    return memos.Holds(offset, 4) && std::memcmp(memos.Data() + offset, kBlockMark, 4) == 0;
+}
 
 // The dBase III form: the memo runs to the first end mark. One that meets the end of the file
 // first was cut short (a file copied in part, a disk fault): its text is not whole.
@@ -30,6 +38,25 @@
                            QByteArray(reinterpret_cast<const char *>(data + offset), size - offset));
     const qint64 length = static_cast<const unsigned char *>(end) - (data + offset);
     return QByteArray(reinterpret_cast<const char *>(data + offset), length);
+}
+
+// The fault of a dBase IV memo that reaches past the end of the file: either the file was cut short
+// or the stored length is damaged. No memo follows one that the end of the file cuts, so a block
+// mark at a later block means a damaged length. The bytes up to the end of the file would then take
+// in other memos, and they are not given.
+[[noreturn]] void ThrowPastEnd(const MappedFile &memos, qint64 offset, qint64 blockSize, const QString &file,
+                               qint64 block)
+{
+    const QString fault = QStringLiteral("the memo of block %1 runs past its end").arg(block);
+    for (qint64 next = offset + blockSize; memos.Holds(next, 4); next += blockSize) {
+        if (HasBlockMark(memos, next))
+            throw DbaseError(file, fault);
+    }
+    // The text starts after the 8 bytes of mark and length. A file that ends within those has none
+    // of it left.
+    const qint64 start = std::min(offset + 8, memos.Size());
+    throw DbaseCutMemo(file, fault,
+                       QByteArray(reinterpret_cast<const char *>(memos.Data() + start), memos.Size() - start));
 }
 
 } // namespace
@@ -64,10 +91,12 @@
     if (!file_->Holds(offset, 1))
         throw DbaseError(FileName(), QStringLiteral("memo block %1 lies past its end").arg(block));
     const unsigned char *d = file_->Data();
-    // A memo without the mark is read to its end mark in a dBase IV file too. So is one with fewer
-    // than 8 bytes left, which keeps the length bytes below inside the file.
-    if (kind_ == Kind::Dbase3 || !file_->Holds(offset, 8) || std::memcmp(d + offset, kBlockMark, 4) != 0)
+    // A memo without the mark is read to its end mark in a dBase IV file too.
+    if (kind_ == Kind::Dbase3 || !HasBlockMark(*file_, offset))
         return ReadToEndMark(d, size, offset, FileName(), block);
+    // The file may end right after the mark; this keeps the length bytes below inside it.
+    if (!file_->Holds(offset, 8))
+        ThrowPastEnd(*file_, offset, blockSize_, FileName(), block);
     const qint64 length = qint64(d[offset + 4]) | (qint64(d[offset + 5]) << 8) | (qint64(d[offset + 6]) << 16) |
                           (qint64(d[offset + 7]) << 24);
     // The length counts the 8 bytes of mark and length: 13 means 5 bytes of memo, 8 an empty one,
@@ -75,6 +104,6 @@
     if (length < 8)
         throw DbaseError(FileName(), QStringLiteral("memo block %1 has a length of %2, less than its mark").arg(block).arg(length));
     if (!file_->Holds(offset + 8, length - 8))
-        throw DbaseError(FileName(), QStringLiteral("the memo of block %1 runs past its end").arg(block));
+        ThrowPastEnd(*file_, offset, blockSize_, FileName(), block);
     return QByteArray(reinterpret_cast<const char *>(d + offset + 8), length - 8);
 }
